The tests for "OK" in the settings window cannot tell whether a ticked check box is really stored. The stored row already has the flag set before each case, and the round-trip test only types a cleared box. A store that never writes the ticked state would pass. The tests should fail for such a store, while what they expect of refused input stays the same.

`ChecksAndStores` first puts known values into the row so that a field left untouched can be told from a field that was written. That works for the sizes 11 to 14 and for precision 5, but `СохрТекстРас` always starts at 1. When a case types a ticked box, the expected flag after a successful write is also 1, so the final comparison with `c.saveText` holds whether or not `SettingsEdit::store` wrote the flag. `StoredValuesComeBackInTheWindow` does not close the gap, because its single set of texts has `saveText` false.

Take a case with `saveText` true and a faulty store that writes the flag only when the box is cleared. At present the row starts at 1, the faulty store leaves it at 1, and the check passes. If the row starts at 0 instead, the same store leaves 0 and the check against 1 fails, while a correct store writes 1 and passes. For a case with `saveText` false the starting value is still 1. A written flag then becomes 0, and a text that fails conversion leaves 1, exactly as before.

So I derive the starting flag from the typed box and always use its opposite. The simplest alternative, a fixed start of 0, would only move the blind spot: a cleared box would then end at 0 whether it was stored or not, and an OK that must write nothing could no longer be told from one that wrote the cleared box. A separate starting value in `OkCase` would also work, but every case would have to carry it, and a new case could easily choose a value that hides the fault again. The opposite follows directly from `c.typed.saveText`, so no case has to state it. The comment above `OkCase` says that the text is kept before every case, which stops being true, so it has to change as well.

The round-trip test has a related weakness. It stores one set into a fresh copy of the delivered file, so a field whose delivered value happens to equal the typed one would load back correctly even if it were never written. I store a second set on top of the first, with a different value in every field: precision goes from 6 to 3 and the box from cleared to ticked. Whatever the delivered file holds, a field that the second OK fails to write still shows the first set's value. All the new sizes lie within 8 to 20 and the new precision within 0 to 7, so `store` should accept both sets.

The expected values in the case table can stay, provided that the cases stopped by a conversion error type a cleared box, which I still have to check. A future case of that sort with a ticked box would have to expect 0, because nothing is written and the row starts at 0. In the round-trip loop I add the precision to the failure message, so that a failure shows which of the two sets it belongs to.

@@ -82,7 +82,8 @@
     return v.toInt();
 }
 
-// Before every case the row holds 11, 12, 13, 14, precision 5, text kept.
+// Before every case the row holds 11, 12, 13, 14, precision 5 and a save flag that is the opposite
+// of the typed check box.
 struct OkCase {
     const char* name;
     SettingsTexts typed;
@@ -102,9 +103,13 @@
 {
     const OkCase& c = GetParam();
     SettingsFile file;
-    // Sets known values first, so the refused cases can show which fields were left untouched.
+    // Sets known values first, so the refused cases can show which fields were left untouched. The
+    // save flag starts as the opposite of the typed check box: storing the box always changes the
+    // flag, and an OK that writes nothing leaves it different from what was typed.
+    const int saveTextBefore = c.typed.saveText ? 0 : 1;
     file.exec(QStringLiteral("UPDATE Настройки SET РШрифтаВТД=11, РШрифтаВЗагКолТД=12, РШрифтаНаимПок=13, "
-                             "РШрифтаГр=14, ТочностьЧиселВОтч=5, СохрТекстРас=1"));
+                             "РШрифтаГр=14, ТочностьЧиселВОтч=5, СохрТекстРас=%1")
+                  .arg(saveTextBefore));
     FakeDialogs dialogs;
     EXPECT_EQ(SettingsEdit::store(file.db(), c.typed, dialogs), c.closes);
     EXPECT_EQ(dialogs.messages, c.messages);
@@ -184,14 +189,18 @@
     EXPECT_EQ(SettingsEdit::load(file.db()), typed("", "9", "", "20", "0", true));
 }
 
-// A stored set of values loads back exactly as it was typed.
+// Each stored set of values loads back exactly as it was typed. The second set differs from the
+// first in every field, so a field that is not written shows up whatever the delivered file holds.
 TEST(SettingsEdit, StoredValuesComeBackInTheWindow)
 {
     SettingsFile file;
     FakeDialogs dialogs;
-    const SettingsTexts texts = typed("8", "13", "17", "20", "6", false);
-    ASSERT_TRUE(SettingsEdit::store(file.db(), texts, dialogs));
-    EXPECT_EQ(SettingsEdit::load(file.db()), texts);
+    const SettingsTexts sets[] = {typed("8", "13", "17", "20", "6", false),
+                                  typed("9", "14", "18", "19", "3", true)};
+    for (const SettingsTexts& texts : sets) {
+        ASSERT_TRUE(SettingsEdit::store(file.db(), texts, dialogs)) << "precision " << texts.precision.toStdString();
+        EXPECT_EQ(SettingsEdit::load(file.db()), texts) << "precision " << texts.precision.toStdString();
+    }
 }
 
 TEST(FontSizes, UnusableStoredSizesFallBackToTheDefault)
